The password test spells out the same shell fragments several times. The slow typing at a pseudo-terminal is written once for the matching passwords and again for the differing ones, and the note on why it is slow sits beside only one of them. The `unzip` check, the `--ask-password` build and the `--password-file` option with the same path are repeated too. Please have each of these stated once, so that a timing or quoting fix cannot miss a copy. The commands run and the checks made must stay as they are.

The test builds its cases as shell command strings, and two of them drive a prompt through `script`. The matching case takes the keystrokes from `typeTwice` and then appends `script -qec`, the quoted build command and `/dev/null`. The differing case writes the whole pipeline again, with `one` and `two` in place of `s3cret word`. The comment saying that the typing is slow so that each line reaches the terminal after its prompt stands above `typeTwice` only. Anyone lengthening a `sleep` there could easily leave the other pipeline with the old timing.

The cause is that `typeTwice` fixes the typed text, so it cannot serve a case that types two different lines. What varies between the cases is just the two typed strings. I therefore want a function, `TypedAtPrompts`, that takes the command and the two strings and returns the complete pipeline, including the `script` part. Making a second string constant beside `typeTwice` would put the fragments closer together but would keep two copies of the sleeps. The timing comment moves to the function, where it covers both cases.

The strings have to come out the same, so I check them by value. For `one` and `two`, the present text is `(sleep 1; printf 'one\r'; sleep 1; printf 'two\r'; sleep 1) | script -qec`, followed by the quoted command and `/dev/null`. The function quotes `first + "\\r"`, which is `one` followed by a backslash and an `r`, so `Quote` should give `'one\r'` and the pipeline reads the same. The backslash must still reach the shell's `printf` unconverted, which is why the C++ literal keeps its doubled backslash. `Quote` is declared as single-quoting for the shell, so the backslash should pass through untouched. The typed text remains a `printf` format as it is today, so a percent sign in it would be interpreted; none of the strings used here has one.

The `unzip` check is the second repetition. Both lines run `unzip -qt -P` on the image and look at the status, once for `s3cret word`, which must open it, and once for `s3cret`, which must not. A small `UnzipStatus` returning the status leaves the two expectations differing only in the password and in `EXPECT_EQ` against `EXPECT_NE`. I return the status rather than a bool so that a failing equality check still prints the number `unzip` gave.

Two local strings cover the rest. `askBuild` is the build command with `--ask-password`, needed by both typed cases and by the `setsid` case. `fileOption` is `--password-file` with the quoted path of `pw`, needed by the first case and by the `info` call after a successful build. Its leading space lets it follow either `build` or `"info"` directly, so the `info` command still begins `info --password-file` and ends with the quoted image. The two cases that use `--password-file -` read standard input, so they keep their own text.

I leave the passwords as literals in the table and the checks. A shared constant would be shorter to change, but the reader would then have to look up what is typed, and the contrast between `s3cret word` and the truncated `s3cret` is easiest to see in place.

No new case is needed, because the existing table already exercises the function with equal and with different strings. The expected statuses and messages, the echo check and the `not checked` check keep their values. What remains to confirm is an ordinary run of this test with `script`, `setsid` and `unzip` installed, since without those tools it is skipped, or failed under CI.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A shell command that runs `command` on a pseudo-terminal and types `first`
+// and `second` at its two prompts. Typed slowly, so that each line reaches
+// the terminal after its prompt.
+std::string TypedAtPrompts(const std::string &command, const std::string &first, const std::string &second) {
+    return "(sleep 1; printf " + Quote(first + "\\r") + "; sleep 1; printf " + Quote(second + "\\r") +
+           "; sleep 1) | script -qec " + Quote(command) + " /dev/null";
+}
+
+// The exit status of unzip testing `image` with `password`.
+int UnzipStatus(const std::string &image, const std::string &password) {
+    return Shell("unzip -qt -P " + Quote(password) + " " + Quote(image)).status;
+}
+
 TEST(Password, FromAFileStandardInputOrAQuietPrompt) {
     REQUIRE_STUB();
     REQUIRE_TOOL("unzip");
@@ -19,22 +32,20 @@
     WriteText(temp / "pw", "s3cret word\nsecond line\n");
     const std::string build = Quote(MKSFX_PATH) + " -q --stub " + Quote(TestStub()) + " " + Quote(source) + " -o " +
                               Quote(image);
-    // Typed slowly, so that each line reaches the terminal after its prompt.
-    const std::string typeTwice = "(sleep 1; printf 's3cret word\\r'; sleep 1; printf 's3cret word\\r'; sleep 1) | ";
+    const std::string askBuild = build + " --ask-password";
+    const std::string fileOption = " --password-file " + Quote(temp / "pw");
     const struct {
         const char *name;
         std::string command;
         int status;
         std::string says;       // in stdout and stderr together
     } cases[] = {
-        {"file", build + " --password-file " + Quote(temp / "pw"), 0, ""},
+        {"file", build + fileOption, 0, ""},
         {"standard input", "printf 's3cret word\\r\\n' | " + build + " --password-file -", 0, ""},
-        {"prompt", typeTwice + "script -qec " + Quote(build + " --ask-password") + " /dev/null", 0, "Password again: "},
-        {"prompt, typed differently",
-         "(sleep 1; printf 'one\\r'; sleep 1; printf 'two\\r'; sleep 1) | script -qec " +
-             Quote(build + " --ask-password") + " /dev/null",
-         1, "mksfx: --ask-password: the two passwords typed differ"},
-        {"prompt without a terminal", "setsid " + build + " --ask-password </dev/null", 1,
+        {"prompt", TypedAtPrompts(askBuild, "s3cret word", "s3cret word"), 0, "Password again: "},
+        {"prompt, typed differently", TypedAtPrompts(askBuild, "one", "two"), 1,
+         "mksfx: --ask-password: the two passwords typed differ"},
+        {"prompt without a terminal", "setsid " + askBuild + " </dev/null", 1,
          "mksfx: --ask-password: needs a terminal to ask on"},
         {"empty file", "printf '\\n' | " + build + " --password-file -", 1,
          "mksfx: standard input: holds no password"},
@@ -48,9 +59,9 @@
         EXPECT_EQ(said.find("s3cret"), std::string::npos) << c.name << ": the password was echoed: " << said;
         if (c.status != 0)
             continue;
-        EXPECT_EQ(Shell("unzip -qt -P 's3cret word' " + Quote(image)).status, 0) << c.name;
-        EXPECT_NE(Shell("unzip -qt -P 's3cret' " + Quote(image)).status, 0) << c.name;
-        CommandResult checked = Mksfx("info --password-file " + Quote(temp / "pw") + " " + Quote(image));
+        EXPECT_EQ(UnzipStatus(image, "s3cret word"), 0) << c.name;
+        EXPECT_NE(UnzipStatus(image, "s3cret"), 0) << c.name;
+        CommandResult checked = Mksfx("info" + fileOption + " " + Quote(image));
         EXPECT_EQ(checked.status, 0) << c.name << ": " << checked.err;
         EXPECT_EQ(checked.out.find("not checked"), std::string::npos) << c.name << ": " << checked.out;
     }
